MapUserIdentifier does too much in one body. It works out whom an old identifier names, under two naming schemes, and also finds that user's new identifier. The failure handling for the old-side lookup is written out twice. SetUpIdentityMap then repeats the new-tree lookup and its conversion to text. A change to either rule therefore has to be made in two places that can drift apart. Please restructure the mapping so that deciding who is meant is separate from finding the new identifier, with each rule written once. Results, lookup order, log texts and the stored identifiers must stay exactly as they are.

MapUserIdentifier answers two questions in one body. The first is whom the identifier in an old file names, and the second is what that user's mail directory identifier is in the new tree. The first question has two forms: below kFirstMailDirIdVersion the identifier is a login name, and from that version on it is hexadecimal text. Both forms sit inline in an if/else, and the second question follows after it.

Each branch can end in several ways. It can return 0 because the entry is to be left out, return through CopyNewFaxMid because the fax server account is meant, return 0 after a failed lookup, or fall through with an object ID. None of these outcomes has a name. To learn what the last part of the function may assume, I have to follow every return in both branches. The comment saying that both branches arrive with an object ID is there to make up for that.

There is real duplication too. The block that checks rc, logs "failed to get user object ID [%X]; who: %s" and returns 0 is the same in both branches. The new-tree step also exists twice: SetUpIdentityMap calls GetObjectMailDirID with nNdsID into a local and formats it into fax.nMid, and MapUserIdentifier does the same with objectId and formats it into out. If the text form of a new identifier or the handling of a failed lookup ever changes, both copies have to follow.

I want to give the outcomes names first. An OldUser enumeration with kLeftOut, kFaxServer and kOther covers every way a branch can end today. The supervisor and a failed lookup share kLeftOut, because both give length 0 with an empty out; the only difference is that the failure is logged, and that happens before the value is returned. A fourth value for failures would make the caller treat two cases identically, so I leave it out.

Each naming scheme then gets its own function. IdentifyByName handles the two fixed names and the GetObjectID call, and IdentifyByMailDir handles the parsed number, the comparison with oMid and the GetObjectIDFromMailDirID call. MapUserIdentifier chooses between them by version, as it does now. After that it has two early returns and the step into the new tree, so it reads in the order in which the questions are asked.

The shared failure block becomes OldUserFromLookup, which turns a completion code into kOther, or logs the failure and gives kLeftOut. I considered having the two identifying functions return the raw completion code and logging it in MapUserIdentifier. That would need a second output for the fixed names, which never reach a lookup and so have no code to report. Returning the outcome itself is simpler.

For the new tree I use one function, FindNewMid, which looks up an object's mail directory identifier and writes it as text only when the lookup returns 0. It hands back the completion code and logs nothing. The two callers word their failures differently: the set-up logs "failed 2nd FAXNDS_GetObjectMailDirID [%X]", while the mapping logs the uid as well. Those texts must not change, so the wording stays with each caller.

Writing only on success matters for SetUpIdentityMap. Today the number goes into a local, and fax.nMid is formatted after the check, so a failed lookup leaves nMid as it was. With FindNewMid the local moves inside the function, and passing &fax.nMid keeps the same guarantee. oMid may still be set when this second lookup fails, exactly as now. In MapUserIdentifier, out is cleared at the start, so it is still empty after a failure.

The assignment rc = 0 at the end of the do block has no effect, because that line is reached only when the check just above it has found rc equal to 0. It goes along with the formatting line. I keep the do block and its breaks, since its exits all lead to one closing log line and rewriting them would not remove any duplicated rule.

The order of calls and log entries needs care. In the name scheme both fixed names must be compared before GetObjectID, otherwise the supervisor would cost a lookup and perhaps log a failure. In the other scheme the "who: %s; mail dir id: %lX" entry must be written before the comparison with oMid, so that it also appears for the fax server account. Both functions keep these orders, and the comments that explain them move along with the code.

Take a version 2 file with who equal to "CLERK", a GetObjectID answer of 0x1234 and a new mail directory of 0x1F00A. Today the first branch stores 0x1234 in objectId, the last part looks it up, and out becomes "1f00a" with length 5. Under the new structure IdentifyByName gives kOther with the same object ID, FindNewMid writes "1f00a", and the length is again 5. If GetObjectID returned 0x89FC instead, both forms would log "failed to get user object ID [89FC]; who: CLERK" and return 0.

Take next a version 3 file with who equal to "F01", while oMid is 0xF01 and nMid is "2b". Today the parsed number equals oMid, so CopyNewFaxMid copies "2b" and the result is 2 without any directory call. In the new form IdentifyByMailDir returns kFaxServer at the same comparison, and the same copy gives 2. If the set-up has left nMid empty, the copy still gives 0, and the entry is still left out.

Nothing changes for callers. MapUserIdentifier and SetUpIdentityMap keep their signatures, and the conversions of both database kinds compare the returned length with 0, which keeps its meaning. All the new names belong in the unnamed namespace, so the header does not change. FindNewMid can call FormatIdentifierText before its definition, because the header already declares it. The opening comment of the file describes the mapping as a direct chain, so I reword it to name the two steps.

The tests should pin down equality of behaviour rather than the new helpers. Useful cases are each outcome in each scheme: the supervisor, the fax server account, a found user and a failed old-side lookup for names, and the last three for hexadecimal text. A failed second lookup in the set-up should leave a previously stored nMid untouched, and a failed new-tree lookup in the mapping should leave out empty. Checking the log texts in the failure cases would guard the wording that now sits in one place.

@@ -1,9 +1,10 @@
 /*
  * Translates user identifiers from old fax directory files into mail directory identifiers of the
  * new tree. SetUpIdentityMap has to run first: it leaves the fax server account's old and new
- * identifiers in FaxState(). MapUserIdentifier answers for that account from this state and takes
- * other users through two lookups, from the old identifier to an object ID and from there to the
- * new mail directory. A failed lookup is logged and gives length 0.
+ * identifiers in FaxState(). MapUserIdentifier works in two steps: it settles whom an identifier
+ * of an old file names, then finds the new identifier. The fax server account is answered from
+ * this state; another user goes from the old identifier to an object ID and from there to the new
+ * mail directory. A failed lookup is logged and gives length 0.
  */
 #include "faxdb/identity_map.h"
 
@@ -18,15 +19,58 @@
 
 namespace {
 
+// Whom the identifier of an entry names in the old installation.
+enum class OldUser {
+  kLeftOut,    // nobody to carry over: the supervisor, or a failed lookup (already logged)
+  kFaxServer,  // the fax server's account, whose new identifier is in FaxState()
+  kOther,      // another user, whose object ID was found
+};
+
 // Names with a fixed meaning in files below version 3, compared exactly.
 constexpr const char* kBinderySupervisor = "SUPERVISOR";
 constexpr const char* kFaxServerAccount = "ZENTRIVO";
+
+// Writes the object's mail directory identifier in the new tree into *out, which changes only when
+// the lookup succeeds. Returns the completion code; the callers log a failure in their own words.
+uint16_t FindNewMid(uint16_t cid, uint32_t nNdsID, uint32_t objectId, IdentifierText* out) {
+  uint32_t newMailDir = 0;
+  const uint16_t rc = Sys().directory->GetObjectMailDirID(cid, nNdsID, objectId, &newMailDir);
+  if (rc == 0) FormatIdentifierText(newMailDir, out);
+  return rc;
+}
 
 // Returns 0 when the set-up found no new identifier, which MapUserIdentifier passes on as "leave
 // the entry out".
 size_t CopyNewFaxMid(IdentifierText* out) {
   out->Assign(FaxState().nMid.view());
   return out->size();
+}
+
+// What the completion code of an old-side lookup for who means for the entry.
+OldUser OldUserFromLookup(uint16_t rc, const char* who) {
+  if (rc == 0) return OldUser::kOther;
+  LogFailure("failed to get user object ID [%X]; who: %s", rc, who);
+  return OldUser::kLeftOut;
+}
+
+// Files below version 3: who is a login name. *objectId is meant for kOther only.
+OldUser IdentifyByName(uint16_t cid, const char* who, uint32_t* objectId) {
+  // Both fixed names are settled before the name lookup, so neither costs a call or logs a
+  // failure.
+  if (std::strcmp(who, kBinderySupervisor) == 0) return OldUser::kLeftOut;
+  if (std::strcmp(who, kFaxServerAccount) == 0) return OldUser::kFaxServer;
+  return OldUserFromLookup(Sys().netware->GetObjectID(cid, who, kUserObjectType, objectId), who);
+}
+
+// Files from version 3 on: who is an old mail directory identifier in hexadecimal. *objectId is
+// meant for kOther only.
+OldUser IdentifyByMailDir(uint16_t cid, uint32_t oNdsID, const char* who, uint32_t* objectId) {
+  const uint32_t oldMailDir = ParseHexNumber(who);
+  LogPrint("who: %s; mail dir id: %lX", who, oldMailDir);
+  // Compared as numbers, so "f01" and "F01" both match an oMid of 0xF01.
+  if (oldMailDir == FaxState().oMid) return OldUser::kFaxServer;
+  return OldUserFromLookup(
+      Sys().directory->GetObjectIDFromMailDirID(cid, oNdsID, oldMailDir, objectId), who);
 }
 
 }  // namespace
@@ -98,16 +142,12 @@
         break;
       }
     }
-    // Received in a local, so nMid changes only once this lookup has succeeded; oMid may already
-    // be set by then.
-    uint32_t newMailDir = 0;
-    rc = Sys().directory->GetObjectMailDirID(cid, nNdsID, faxID, &newMailDir);
+    // nMid changes only once this lookup has succeeded; oMid may already be set by then.
+    rc = FindNewMid(cid, nNdsID, faxID, &fax.nMid);
     if (rc != 0) {
       LogFailure("failed 2nd FAXNDS_GetObjectMailDirID [%X]", rc);
       break;
     }
-    FormatIdentifierText(newMailDir, &fax.nMid);
-    rc = 0;
   } while (false);
 
   LogPrint("rc: %X; oMid: %lX; nMid: %s", rc, fax.oMid, fax.nMid.c_str());
@@ -118,35 +158,17 @@
                          IdentifierText* out, int16_t version) {
   out->Clear();
   uint32_t objectId = 0;
-  if (version < faxdb::kFirstMailDirIdVersion) {
-    // Both fixed names are settled before the name lookup, so neither costs a call or logs a
-    // failure.
-    if (std::strcmp(who, kBinderySupervisor) == 0) return 0;
-    if (std::strcmp(who, kFaxServerAccount) == 0) return CopyNewFaxMid(out);
-    uint16_t rc = Sys().netware->GetObjectID(cid, who, kUserObjectType, &objectId);
-    if (rc != 0) {
-      LogFailure("failed to get user object ID [%X]; who: %s", rc, who);
-      return 0;
-    }
-  } else {
-    const uint32_t oldMailDir = ParseHexNumber(who);
-    LogPrint("who: %s; mail dir id: %lX", who, oldMailDir);
-    // Compared as numbers, so "f01" and "F01" both match an oMid of 0xF01.
-    if (oldMailDir == FaxState().oMid) return CopyNewFaxMid(out);
-    uint16_t rc = Sys().directory->GetObjectIDFromMailDirID(cid, oNdsID, oldMailDir, &objectId);
-    if (rc != 0) {
-      LogFailure("failed to get user object ID [%X]; who: %s", rc, who);
-      return 0;
-    }
-  }
-  uint32_t newMailDir = 0;
-  // Both branches arrive here with an object ID, which is now looked up in the new tree.
-  uint16_t rc = Sys().directory->GetObjectMailDirID(cid, nNdsID, objectId, &newMailDir);
+  const OldUser user = version < faxdb::kFirstMailDirIdVersion
+                           ? IdentifyByName(cid, who, &objectId)
+                           : IdentifyByMailDir(cid, oNdsID, who, &objectId);
+  if (user == OldUser::kLeftOut) return 0;
+  if (user == OldUser::kFaxServer) return CopyNewFaxMid(out);
+  // Another user: the object ID is now looked up in the new tree.
+  const uint16_t rc = FindNewMid(cid, nNdsID, objectId, out);
   if (rc != 0) {
     LogFailure("failed FAXNDS_GetObjectMailDirID [%X]; uid: %lX", rc, objectId);
     return 0;
   }
-  FormatIdentifierText(newMailDir, out);
   return out->size();
 }
 
